The HUD regime tests repeat the same groundwork by hand. The seven buttons with a saved status are spelled out twice, once to set them and once to compare their initial statuses. The wait that lets the panels and the banner finish sliding is a bare 200 frames wherever it is needed, explained in one place. The sliding panel type is written in full in some tests and given a local short name in others. Please have each of these stated once for the tests in this file, so that a new button or a longer slide needs one correction. No check may be dropped or weakened.

The tests around the HUD's regime share three pieces of groundwork, and each one is written out where it is used. These are the list of buttons whose statuses go into the save, the wait until a slide has finished, and the name of the sliding panel type. None of them is wrong today. The cost comes with the next change to the HUD, when someone has to find every copy and keep the copies in step.

The button list is the copy most likely to cause trouble. The save section test calls setStatus on seven getters in a row, with the indices 0 to 6 written by hand. The InitDefault test builds a std::vector of the same seven getters inside the loop body and indexes it by the button number. Both depend on the order of eStatusButton, and each carries its own comment about that order. The comment in the InitDefault test also warns that a button added to the enum needs an entry, or the index runs past the end. The setStatus calls have no such hint, so a new button would simply get no status there.

I want one list in the cGameUIRegime fixture, called savedButtons, which returns the seven pointers in enum order. The save section test then sets its statuses in a loop over STATUS_BUTTON_COUNT, and the InitDefault test reads getInitStatus from the same list. The warning about a missing entry moves to the list, where a person adding a button has to look anyway.

There is an obvious alternative. cHudButtonHost already offers statusButtons(), which answers the same seven buttons in eStatusButton order. Using it would save the list altogether, but it would also make the tests weaker. The host is the thing under test here, and getButtonStatus probably reads from that very array. A test that takes its order from the host can no longer tell when the host's order is wrong.

An example shows the difference. The statuses are 2, 1, 0, 1, 2, 1, 0, so the shop button gets 1 and the lottery button gets 2. Suppose the host swaps those two buttons by mistake. With the named getters the saved words would then probably come out as 2, 2, 0, 1, 1, 1, 0, which differs from the statuses that were set. If the test had set the buttons through the host's own swapped array, the words would read 2, 1, 0, 1, 2, 1, 0 and the mistake would pass. So the list stays written out in the fixture, and its comment gives this reason.

With correct code the loop does what the seven calls do today. Index 0 reaches the recipes button with status 2, index 2 reaches the photo button with status 0, and index 6 reaches the move button with status 0, in the same sequence as now. The hide button is a cExpandButton that overrides setStatus. The call through a cLevelDepButton pointer still reaches that override, because the function is virtual.

I prefer a function to a stored member for the list. The fixture can drop its HUD and make a new one within a test, and pointers kept from the first HUD would then be stale. savedButtons asks mHud on each call, so it always names the buttons of the HUD that is there. Building a vector of seven pointers for each loop step costs nothing that matters in a test, and the InitDefault loop already does exactly that.

The second piece is the wait. The call frames(200) follows a regime change in the row test's closedCafe lambda, in the test of opening and closing, and in the steps of the hide button test, and it also stands after the restored regimes. The reason for 200 is given only inside closedCafe: 200 frames of 1/64 s are 3.125 s, enough for the panels and the banner. Anyone reading one of the other tests sees a number without an explanation.

I put that wait into settle, together with its explanation, and add settleIn for the common pair of setting a regime through the HUD and then waiting. A call such as settleIn(cCafeRegime::REGIME_OPEN) passes the regime and false to setGameRegime and then runs the same 200 frames, so the state that the following checks see is unchanged. If a layout ever asks for a slide longer than 3.125 s, the number has to grow in one place. The banner takes 1 s when its layout gives no time, which leaves room; the times in the real layouts are something to check only if the number were to shrink.

I considered replacing the fixed count with a loop that runs frames until nothing moves. That would be a different test, because a slide that never ends would hang or need its own limit, and the panels and the banner report their progress in different ways. A fixed count is simple and fails cleanly, so I keep it.

The two helpers stay separate because not every wait follows a regime change made through the HUD. In the hide button test a step either clicks the button or sets a regime, and both branches share one wait, so settle alone fits there. After the saved regimes are read, the café's regime has changed without setGameRegime being called by the test, and again only the wait is needed. A check that looks at the state right after a switch must keep setting the regime directly, since settleIn would run the slide to its end first.

The third piece is small. Two tests declare tPanel locally as tHidenUI<tez::cPicture>, while the others spell the type out for SLIDE_SHOWN and SLIDE_HIDDEN. One typedef in cGameUIRegime serves them all, because cGameUIEffects derives from it and a protected name is reachable from the tests of both fixtures. The compared constants are the same ones, so a panel that should be hidden after opening is still checked against SLIDE_HIDDEN.

Some comments need care. The one above the statuses says that the loop below relies on the order; there are now two loops that do, so it has to say so. The explanation of the 200 frames leaves closedCafe and goes to settle, while the remark that opening first makes the closing a real change stays, since it explains the order of the two calls that remain.

No new test case is needed, because the behaviour under test does not move. What matters is that every expectation survives with the same expected value: the seven initial statuses, the banner at its start point after opening, and the right panel shown after closing. The InitDefault loop keeps printing the button number on failure, so a wrong status still names its button. Everything used is already included by the file, std::vector among it.

@@ -37,6 +37,36 @@
     class cGameUIRegime : public cGameUITest
     {
     protected:
+        // The type of the HUD's three carrier panels, named here for its slide states.
+        typedef tHidenUI<tez::cPicture> tPanel;
+
+        // The buttons whose statuses the save keeps, indexed by eStatusButton. The list is written
+        // out and not asked of the button host: the host's order is what the tests check, and a
+        // list taken from it would agree with any mistake in it. A button added to the enum needs
+        // an entry here, or the index would run past the end.
+        std::vector<cLevelDepButton*> savedButtons() const
+        {
+            return {mHud->getRecipesButton(),
+                    mHud->getShopButton(),
+                    mHud->getPhotoButton(),
+                    mHud->getInventoryButton(),
+                    mHud->getLotteryButton(),
+                    mHud->getHideButton(),
+                    mHud->getMoveButton()};
+        }
+
+        // Lets every slide under way finish: 200 frames of 1/64 s are 3.125 s, enough for the
+        // panels and the banner.
+        void settle() { frames(200); }
+
+        // Sets the regime through the HUD and lets the slides it starts finish. A check of the
+        // state right after the switch has to set the regime itself.
+        void settleIn(tez::Int _regime)
+        {
+            mHud->getRegime().setGameRegime(_regime, false);
+            settle();
+        }
+
         // Writes the HUD's save section.
         std::vector<uint32_t> save()
         {
@@ -63,16 +93,11 @@
     TEST_F(cGameUIRegime, TheSaveSectionHoldsTheSevenStatusesAndComesBackWhole)
     {
         // The order is that of eStatusButton and of the saved words: recipes, shop, photo,
-        // inventory, lottery, hide, move. The loop below relies on it when it uses the index as
-        // the button.
+        // inventory, lottery, hide, move. Both loops of this test rely on it when they use the
+        // index as the button.
         const tez::Int statuses[cHudButtonHost::STATUS_BUTTON_COUNT] = {2, 1, 0, 1, 2, 1, 0};
-        mHud->getRecipesButton()->setStatus(statuses[0]);
-        mHud->getShopButton()->setStatus(statuses[1]);
-        mHud->getPhotoButton()->setStatus(statuses[2]);
-        mHud->getInventoryButton()->setStatus(statuses[3]);
-        mHud->getLotteryButton()->setStatus(statuses[4]);
-        mHud->getHideButton()->setStatus(statuses[5]);
-        mHud->getMoveButton()->setStatus(statuses[6]);
+        for (tez::UInt button = 0; button < cHudButtonHost::STATUS_BUTTON_COUNT; ++button)
+            savedButtons()[button]->setStatus(statuses[button]);
         // Set just before saving to show that the regime does not get into this section: the
         // result is still the seven statuses and nothing more.
         mHud->getRegime().setGameRegime(cCafeRegime::REGIME_SELLING, false);
@@ -135,8 +160,8 @@
                                               " is not one a café can be saved in"));
         }
         // The HUD follows: the last regime restored closes the café, its panels come in.
-        frames(200);
-        EXPECT_EQ(tHidenUI<tez::cPicture>::SLIDE_SHOWN, mHud->getRightPanel()->getSlideState());
+        settle();
+        EXPECT_EQ(tPanel::SLIDE_SHOWN, mHud->getRightPanel()->getSlideState());
     }
 
     TEST_F(cGameUIRegime, AHudThatGoesBeforeItsCafeLetsGoOfIt)
@@ -165,16 +190,9 @@
     TEST_F(cGameUIRegime, InitDefaultGivesEveryButtonItsInitStatus)
     {
         mHud->getButtonSave().initDefault();
-        // The list in the loop is indexed by the button number, so it has to keep the order of
-        // eStatusButton. A button added to the enum needs an entry here, or the index would run
-        // past the end.
         for (tez::UInt button = 0; button < cHudButtonHost::STATUS_BUTTON_COUNT; ++button)
             EXPECT_EQ(mHud->getButtonHost().getButtonStatus(cHudButtonHost::eStatusButton(button)),
-                      std::vector<cLevelDepButton*>({mHud->getRecipesButton(), mHud->getShopButton(),
-                                                     mHud->getPhotoButton(), mHud->getInventoryButton(),
-                                                     mHud->getLotteryButton(), mHud->getHideButton(),
-                                                     mHud->getMoveButton()})[button]
-                          ->getInitStatus())
+                      savedButtons()[button]->getInitStatus())
                 << button;
     }
 
@@ -235,18 +253,13 @@
 
     TEST_F(cGameUIEffects, EachRegimeHasTheEffectsOfItsRow)
     {
-        typedef tHidenUI<tez::cPicture> tPanel;
         // From a café closed for arranging with its panels in, the shadow up
         // and the HUD taken from the player.
         auto closedCafe = [&] {
             // Going through the open regime first makes the closing a real change, whatever the
             // previous row left behind.
-            mHud->getRegime().setGameRegime(cCafeRegime::REGIME_OPEN, false);
-            // 200 frames of 1/64 s are 3.125 s, enough for the panels and the banner to finish
-            // their slides.
-            frames(200);
-            mHud->getRegime().setGameRegime(cCafeRegime::REGIME_CLOSED, false);
-            frames(200);
+            settleIn(cCafeRegime::REGIME_OPEN);
+            settleIn(cCafeRegime::REGIME_CLOSED);
             // The HUD is disabled and the shadow raised by hand, so that a row expecting the HUD
             // enabled or the shadow gone can be met just by the regime switch itself.
             mHud->getPanelHost().disableInterface();
@@ -295,17 +308,15 @@
 
     TEST_F(cGameUIEffects, OpeningAndClosingSlideThePanelsAndTheBannerAllTheWay)
     {
-        mHud->getRegime().setGameRegime(cCafeRegime::REGIME_OPEN, false);
-        frames(200);
+        settleIn(cCafeRegime::REGIME_OPEN);
         // The SLIDE_OUT seen right after an opening has turned into SLIDE_HIDDEN once the slide
         // has run its course.
-        EXPECT_EQ(tHidenUI<tez::cPicture>::SLIDE_HIDDEN, mHud->getRightPanel()->getSlideState());
+        EXPECT_EQ(tPanel::SLIDE_HIDDEN, mHud->getRightPanel()->getSlideState());
         EXPECT_FALSE(mHud->getPausePanel()->isMoving());
         EXPECT_EQ(mHud->getPausePanel()->getStartPoint(), mHud->getPausePanel()->getPosition());
 
-        mHud->getRegime().setGameRegime(cCafeRegime::REGIME_CLOSED, false);
-        frames(200);
-        EXPECT_EQ(tHidenUI<tez::cPicture>::SLIDE_SHOWN, mHud->getRightPanel()->getSlideState());
+        settleIn(cCafeRegime::REGIME_CLOSED);
+        EXPECT_EQ(tPanel::SLIDE_SHOWN, mHud->getRightPanel()->getSlideState());
         EXPECT_EQ(mHud->getRightPanel()->getShownPos(), mHud->getRightPanel()->getPosition());
         EXPECT_EQ(mHud->getPausePanel()->getDestinationPoint(), mHud->getPausePanel()->getPosition());
         // The carriers stay invisible; the buttons on them do not.
@@ -317,7 +328,6 @@
     // button's look follows, and its next click slides them the other way.
     TEST_F(cGameUIEffects, TheHideButtonFollowsThePanelsTheCafeSlidesAndItsFirstClickMovesThem)
     {
-        typedef tHidenUI<tez::cPicture> tPanel;
         cExpandButton* hide = mHud->getHideButton();
         struct sStep
         {
@@ -349,7 +359,7 @@
             else
                 mHud->getRegime().setGameRegime(step.regime, false);
             // Each slide is left to finish, so the next step starts from panels at rest.
-            frames(200);
+            settle();
             EXPECT_EQ(step.expanded, hide->isExpanded());
             EXPECT_EQ(step.panelState, mHud->getRightPanel()->getSlideState());
         }
